A balance sheet whose assets do not equal its liabilities and equities gives no sign of it: the reader has to compare two totals that stand far apart, and a difference under a cent does not show at all. When the two sides differ, the printed sheet should say so under its last total, with direction and exact amount, and the exported figures should carry the difference as a total row. Balanced sheets stay as they are.

BuildBalanceSheet prints the asset total right after the asset rows and then drops it, because Amount::sum(assetFigures) is passed straight to WriteSectionTotal. The other side is summed at the very end as both and printed as "Liabilities and equities". The two numbers are never compared. The comment above the function promises equality only for balanced books, so it already allows for books that do not balance. Such books probably arise from beginning balances that do not add up to zero. For them the sheet looks just as finished as a correct one.

I want the check in this function because it is the place where both totals exist as exact Amount values. I keep the asset total in a local assetSum, like equitySum and liabilitySum, and compare it with both once the closing total is written. Printing a difference line on every sheet would be simpler, but it would add a zero to each correct report and change output that is fine today. Refusing to build the report would be worse, since an unbalanced sheet is what someone needs in order to find the mistake. So the notice appears only when the totals differ, and BuildResult::Written is still returned.

The format of the amount matters. The closing total uses formatStandard, which shows two decimals, while Amount holds ten-thousandths. Suppose the assets are 100.00 and the other side is 100.0025. Today both totals read 100.00 and the sheet looks balanced. With formatEntry, which keeps the third and fourth decimals when there are any, the new line reads "Out of balance: assets fall short of liabilities and equities by 0.0025". With assets of 1,000.00 against 950.00, today's sheet just shows the two totals, and the new line says that the assets exceed the other side by 50.00.

The sentence states the direction in words and uses the absolute amount, so nobody has to guess what a minus sign means. The data row keeps the sign, as assets less liabilities and equities, because a spreadsheet can work with that: 50.00 in one example and -0.0025 in the other. It goes through addDataRow as a total, the same way as the "Liabilities and equities" row just before it, so it has the same cells and the same section context. The subtraction runs only when the sides differ. If the difference itself left the 64-bit range, it would raise AmountOverflow, which is how Amount arithmetic reports such values in general; that takes huge totals of opposite sign.

A test should pin down three cases. Balanced books give neither the sentence nor the extra row. Books whose assets are larger give "exceed" and a positive money cell. Books whose assets are smaller by less than a cent give "fall short of", four decimals and a negative cell. Any existing expected output built from unbalanced sample books would gain the new line, so that data still has to be checked. The function's comment should also mention the notice, since it describes what the sheet contains.

@@ -33,14 +33,33 @@
     WritePar(file);
 }
 
+// The notice under the last total of a sheet whose two sides differ; nothing when they
+// agree. The amount keeps its third and fourth decimals, so that a difference the
+// two-decimal totals hide is still seen. Its data row (a total) holds the assets less
+// the liabilities and equities, with the sign.
+void writeDifference(ReportFile& file, Amount assets, Amount liabilitiesAndEquities) {
+    if (assets == liabilitiesAndEquities)
+        return;
+    const Amount difference = assets - liabilitiesAndEquities;
+    const QString relation = difference.isNegative() ? QStringLiteral("fall short of")
+                                                     : QStringLiteral("exceed");
+    file.WriteLine(
+        RtfBold(QStringLiteral("Out of balance: assets %1 liabilities and equities by %2")
+                    .arg(relation, difference.abs().formatEntry())));
+    WritePar(file);
+    file.addDataRow({textCell(QString()), textCell(QStringLiteral("Out of balance")),
+                     moneyCell(difference)},
+                    true);
+}
+
 } // namespace
 
 // The balance of every asset, equity and liability account at the end of one month:
 // the beginning balance of the year plus the month figures up to that month. The
 // earning accounts and the result of the year not yet closed into them (the revenues
 // and expenses to date) are equities, so that the assets equal the liabilities and
-// equities of balanced books. Months not yet ended count what is posted in them
-// (MonthFigures).
+// equities of balanced books; when they do not, the sheet ends with the difference.
+// Months not yet ended count what is posted in them (MonthFigures).
 BuildResult BuildBalanceSheet(int Month, ReportRun& run) {
     const CompanyRow company = CompanyRow::read(run.connection());
     const int year = company.CurrentPeriodYear;
@@ -98,7 +117,8 @@
     writeHeading(file, "Assets");
     if (!writeRows(assets, false, assetFigures))
         return BuildResult::Cancelled;
-    WriteSectionTotal(file, QStringLiteral("Assets       : "), Amount::sum(assetFigures));
+    const Amount assetSum = Amount::sum(assetFigures);
+    WriteSectionTotal(file, QStringLiteral("Assets       : "), assetSum);
 
     writeHeading(file, "Equities");
     if (!writeRows(equities, true, equityFigures) || !writeRows(earnings, true, equityFigures))
@@ -120,6 +140,7 @@
     file.addDataRow({textCell(QString()), textCell(QStringLiteral("Liabilities and equities")),
                      moneyCell(both)},
                     true);
+    writeDifference(file, assetSum, both);
     WriteRule(file, false);
     WritePar(file);
 
